The mirror of an unissued note can depend on what was done earlier. The simplified layout keeps whatever document model and version the shared component last held, and both layouts keep the previous print's tax totals. The mirror should reflect the open note and its company's settings.

The NF-e and DANFE components are shared, so whatever one operation sets stays there for the next. In the mirror of a note not yet issued, SetModeloDF and SetVersaoDF run only when retrato is true. With the simplified layout, the model and version are whatever the component last held. A new NotaFiscal is pre-filled from that configuration, so the wrong model or version can enter the assembled note, and probably also the key and XML stored for a note without a key. The second leftover affects both layouts: nothing between the assembly and Imprimir refreshes vTribFed, vTribEst and vTribMun on the DANFE component, so they can still belong to the note printed before.

The layout choice only decides how the page looks, and anexar already receives it as tiRetrato or tiSimplificado. The model and version describe the document, so I set them unconditionally and keep the existing parsing and clamp of VERSAONFE. Restoring the component after every other operation would spread the duty over code that knows nothing of the mirror. For the taxes I call the existing tributos helper, which should copy the three values from the open row. I place the call after the block that may reopen qryVenda, right before Imprimir, so it reads the row as it then stands and also runs when the note already has a key.

Take a component left on moNFCe with version value 3, and a company whose VERSAONFE is "2". Today the simplified mirror is assembled with moNFCe and 3; with the change it uses moNFe and 2, as the standard layout already does. If the previous print left vTribFed at 12.50 and the open row has 3.00, the mirror goes out today with 12.50 and will then go out with 3.00. A row without tax values should give zero rather than the old amounts.

One visible consequence is that the simplified mirror now leaves the component on moNFe and the configured version, just as the standard one does. It still has to be checked whether MontarNFe overrides either setting itself; setting them beforehand should be harmless in that case. A test should put a different model, version and tax values in the components, answer No to the layout question, and check all of them after the mirror. A second case with the standard layout should pin down the tax values there too.

@@ -215,14 +215,14 @@
     }
     d->editor.AbreFatura();
 
-    if (retrato) {
-        d->kv.Configuracoes().Geral().SetModeloDF(nfe::TModeloDF::moNFe);
-        bool ok = false;
-        const int versao = d->config("VERSAONFE").trimmed().toInt(&ok);
-        // Text that is not a number gives 3, and numbers are held between 0 and 3, so 7 becomes 3
-        // and -1 becomes 0.
-        d->kv.Configuracoes().Geral().SetVersaoDF(nfe::TVersaoDF(std::clamp(ok ? versao : 3, 0, 3)));
-    }
+    // Set for both layouts: the assembled note takes its model and version from the component,
+    // where an earlier use may have left others.
+    d->kv.Configuracoes().Geral().SetModeloDF(nfe::TModeloDF::moNFe);
+    bool ok = false;
+    const int versao = d->config("VERSAONFE").trimmed().toInt(&ok);
+    // Text that is not a number gives 3, and numbers are held between 0 and 3, so 7 becomes 3
+    // and -1 becomes 0.
+    d->kv.Configuracoes().Geral().SetVersaoDF(nfe::TVersaoDF(std::clamp(ok ? versao : 3, 0, 3)));
     d->anexar(retrato ? TKvTipoImpressao::tiRetrato : TKvTipoImpressao::tiSimplificado);
 
     // Normal emission: the mirror carries no protocol.
@@ -254,6 +254,9 @@
         v.fechar();
         v.abrir();
     }
+    // The DANFE component may still hold the tax totals of the note printed before. Read after the
+    // row may have been reopened.
+    d->tributos();
     d->kv.NotasFiscais().Imprimir();
 }
 
